The tape tests check the load command for tapes holding one file, and the auto-load round trip covers a dictionary. Please also cover a tape with two files, a name with a blank inside it, a bytes file opened for auto-loading, and tapes opened without auto-loading, which must type nothing. A wrong or unwanted command typed into the Ace would otherwise go unnoticed in these cases.

The table of load commands has rows for a dictionary, a bytes file, a name that fills its ten characters, a blank name and a name with a control character. Each of these tapes has one header and one data record, so the rows cannot tell a command taken from the first header from one taken from the last. The names also leave a gap: "abcdefghij" has no blank and the blank name is nothing else, so no row separates removing trailing blanks from cutting the name at its first blank.

The round-trip test described just below the table goes further and lets the Ace type its own command, but that command is "load sq", for a dictionary. The typing of "0 0 bload" is a separate matter from computing it, and so is the promise that a tape opened without auto-loading leaves the keyboard alone. Since Load takes an autoLoadAllowed argument, I want both of its values tested, with the text that reaches the host as the evidence.

For the computed command, two more rows in the existing table are enough. With the name "ab cd" the expected text is "load ab cd"; an implementation that stopped at the first blank would give "load ab" and still pass the present rows. For two files I use a dictionary named "first" followed by a bytes file named "second", and expect "load first". Giving the second file type 0x20 makes the row catch a mix-up of the verb as well as of the name: "0 0 bload second" and "0 0 bload first" would both fail.

Typing needs a test of its own, because it needs the ROM and a machine that has run its start-up frames, and the table should stay usable without either. I give each case a fresh host, so that nothing typed for one tape can be counted for the next. A bytes file named "screen" opened with auto-loading must leave exactly "0 0 bload screen" in host.typed. The same tape opened without it must leave the list empty, and so must a dictionary. I also check that the deck is loaded in each case, since an empty list would mean little if the tape had not been taken in at all.

I considered saving a bytes file from the Ace and loading it back, as the dictionary test does, but that would mostly exercise the ROM's own words, and a failure would say less about the typed command. I also leave out a tape that starts with a data record, because the expected command there depends on how the reader classifies a lone record, which still has to be checked. The new checks rest on the documented behaviour of GetTapeLoadCommand and Load, so they should hold with the program as it is, and the existing rows keep their expectations.

@@ -67,6 +67,8 @@
       {"dictionary", {AceHeader(0, "squares"), data}, "load squares"},
       {"bytes", {AceHeader(0x20, "screen"), data}, "0 0 bload screen"},
       {"ten characters", {AceHeader(0, "abcdefghij"), data}, "load abcdefghij"},
+      {"blank inside", {AceHeader(0, "ab cd"), data}, "load ab cd"},
+      {"two files", {AceHeader(0, "first"), data, AceHeader(0x20, "second"), data}, "load first"},
       {"ten blanks", {AceHeader(0, ""), data}, "load "},
       {"control character", {AceHeader(0, std::string("ab\x01" "cd", 5)), data}, "load ab?cd"},
       {"no header at all", {}, "load"},
@@ -79,6 +81,35 @@
       ASSERT_EQ(host.deck.Load(MemorySource(AceTAP(c.records), "t.tap"), false), Status::ok);
     }
     EXPECT_EQ(host.machine->GetTapeLoadCommand(host.deck), c.command);
+  }
+}
+
+// Opening a tape types its load command when auto-loading is allowed, for a
+// bytes file too, and types nothing when it is not.
+TEST(JupiterTape, OpeningTypesTheCommandOnlyWhenAutoLoading) {
+  REQUIRE_ACE_ROM();
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    bool autoLoadAllowed;
+    std::vector<std::string> typed;
+  };
+  const Bytes data(40, 0x55);
+  const std::vector<Case> cases{
+      {"bytes, auto-loading", 0x20, true, {"0 0 bload screen"}},
+      {"bytes, opened only", 0x20, false, {}},
+      {"dictionary, opened only", 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    jupitertest::JupiterDeckHost host;
+    Machine* ace = host.CreateMachineWithDefaultPeripherals(Model::ace);
+    ASSERT_TRUE(ace);
+    ASSERT_TRUE(jupitertest::RunFrames(*ace, 150));
+    const Bytes tape = AceTAP({AceHeader(c.type, "screen"), data});
+    ASSERT_EQ(host.deck.Load(MemorySource(tape, "t.tap"), c.autoLoadAllowed), Status::ok);
+    EXPECT_TRUE(host.deck.IsLoaded());
+    EXPECT_EQ(host.typed, c.typed);
   }
 }
 
